The preset widget tests drive renaming in place only by pressing Return, so they cover an accepted name and a refused name, but not a user who changes their mind. Add coverage for abandoning a rename with Escape, whether the typed text is a free name, a name already in use, or blank. The list and the tree must keep the old name, the list must stay clean and no message may appear. The same item must still be renamable afterwards. Without this, a change that commits abandoned text could go unnoticed.

The helper `renameInPlace()` opens the in-place editor, types the given text and then always sends `Qt::Key_Return` to the editor. Return commits, so a test that goes through this helper sees a rename that is either carried out or refused. There is no way to ask it for the other normal ending of an in-place edit, which is Escape. The behaviour of the preset widget when the user backs out is therefore not pinned down through this helper.

That ending matters because the widget attaches real consequences to a commit. A free name renames the preset in the list, while a name in use or a blank name produces a message. If a change to the delegate or to the controller started to commit on Escape, the user would either lose the old name or be told off for a name they had already given up. Tests that finish with Return would keep passing in both cases.

I let the caller choose the finishing key through a third parameter of `renameInPlace()`, with `Qt::Key_Return` as its default. Calls that pass a row and a text keep their meaning and need no change. The alternative is a second helper for cancelling, but it would have to repeat the selecting click, the editing click, the wait for the editor and the typing, and only the last key would differ. Those steps depend on timing, so I prefer to have them in one place.

The meaning of the return value needs care. The helper ends by waiting until the viewport has no line edits left, and that wait suits Escape as well, because the delegate closes the editor for both keys. So true says that an editor was opened and closed again, not that a rename took place. I state this in the comment above the helper, since a reader could easily take true for success once cancelling is possible. The comment beside the key press also has to say what Escape does, because it speaks of Return alone.

The new test is data-driven with three texts, and the choice is deliberate. With the presets "A" and "B" and row 1 being edited, "Better" would be accepted on Return, "A" would be refused as a name in use, and three spaces would be refused as blank. A single free name would show that nothing is renamed, but it could not show that the name check is skipped. The other two texts would bring up a message if the abandoned text reached that check.

Take "Better" typed on row 1. With the present helper the only possible outcome is a commit, so the tree reads "A", "Better" and `presetRenamed` fires once. With `Qt::Key_Escape` as the finishing key the tree still reads "A", "B", the signal spy is empty and no message is recorded. For the text "A", the present helper leads to the refusal message, whereas the cancelled edit leaves the message recorder empty.

Before the edit, the test saves the list into a throwaway element. That clears the dirty flag, so a clean list afterwards proves that the cancelled edit did not touch it, even by writing the same name back. I compare the item texts, the item keys and the names in the list, because a half-done rename could change one of them and leave the others alone.

Finally, the test renames the same row again, this time with Return. This pins down that cancelling leaves the item in a usable state: it is still selected or selectable, and a click opens a new editor. Row 1 then becomes "Better" and the spy holds exactly one signal, which also shows that the spy was able to see a rename all along. The helper's wait for the closed editor to be deleted is important here, since a click before that would not start another rename. Escape handling itself probably comes from the standard item delegate, so I expect no change to the widget to be needed.

@@ -114,8 +114,10 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
     }
 
-    // Clicks the selected item of row and types a new name into the editor.
-    bool renameInPlace(int row, const QString& text)
+    // Clicks the selected item of row, types a new name into the editor and ends the edit with the
+    // finish key: Return commits the text, Escape abandons it. True means that the editor opened
+    // and closed again, not that the preset was renamed.
+    bool renameInPlace(int row, const QString& text, Qt::Key finish = Qt::Key_Return)
     {
         // The first click selects the row. The tree only starts editing when an already selected
         // item is clicked, so a second click is needed later.
@@ -141,8 +143,8 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         // Return commits the edit, so the rename happens, or is refused, before the helper
-        // returns.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // returns. Escape closes the editor without a commit.
+        QTest::keyClick(editor, finish);
         // The closed editor is deleted later; until then a click on the item
         // would not start another rename.
         return QTest::qWaitFor([&] { return tree->viewport()->findChildren<QLineEdit*>().isEmpty(); });
@@ -197,6 +199,8 @@
     void renameInPlace();
     void refusedRename_data();
     void refusedRename();
+    void cancelledRename_data();
+    void cancelledRename();
     void listChangesReachTheTree();
     void setCurrentPreset();
     void editButton();
@@ -517,6 +521,42 @@
     QVERIFY(messages.texts().isEmpty());
     QVERIFY(renamed.isEmpty());
     QCOMPARE(scene.texts().at(1), QStringLiteral("A"));
+}
+
+void tst_WID_VectoPresetWidget::cancelledRename_data()
+{
+    QTest::addColumn<QString>("text");
+    // Return would accept the first text and refuse the other two with a message.
+    QTest::newRow("free name") << QStringLiteral("Better");
+    QTest::newRow("name in use") << QStringLiteral("A");
+    QTest::newRow("blank") << QStringLiteral("   ");
+}
+
+// Escape abandons the typed text: no rename, no message about the name, and
+// the item can be renamed again.
+void tst_WID_VectoPresetWidget::cancelledRename()
+{
+    QFETCH(QString, text);
+    Scene scene({ QStringLiteral("A"), QStringLiteral("B") });
+    scene.create();
+    // Saving clears the dirty flag, so a clean list afterwards proves it was not touched.
+    scene.list->save(QDomDocument().createElement(QStringLiteral("x")));
+    QSignalSpy renamed(scene.list.get(), SIGNAL(presetRenamed(const QString&, const QString&)));
+    QVERIFY(renamed.isValid());
+    MessageRecorder messages;
+
+    QVERIFY(scene.renameInPlace(1, text, Qt::Key_Escape));
+    QVERIFY(renamed.isEmpty());
+    QVERIFY(!scene.list->dirty());
+    QCOMPARE(scene.texts(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    QCOMPARE(scene.keys(), scene.texts());
+    QCOMPARE(names(*scene.list), scene.texts());
+    QVERIFY(messages.texts().isEmpty());
+
+    // The same item still takes a rename that is committed.
+    QVERIFY(scene.renameInPlace(1, QStringLiteral("Better")));
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(scene.texts(), (QStringList { QStringLiteral("A"), QStringLiteral("Better") }));
 }
 
 void tst_WID_VectoPresetWidget::listChangesReachTheTree()
